When a choice is made in the scope picker and the screen that opened it is a child of a container screen, the return does nothing. The picker stays open over a screen that has already taken the choice, and no error is reported. The stack should go back to the container holding the screen. If no return is possible, a warning should name the screen; the choice must still be delivered.

The callback given to `PickerRoutes::openDepartmentPicker` asks the screen for its `navigationController()` and calls `popToViewController(self, true)` on the result. These two calls do not agree on what they accept. `navigationController()` returns the nearest enclosing controller, so it also answers for a child of some container screen. `popToViewController` only accepts a controller that is itself on the stack, and otherwise returns an empty list and pops nothing. The callback ignores that result and goes on to run `chosen`.

Take a stack of H and the picker P, where the opening screen S is a child of H. Today the callback asks the stack to pop to S, which is not one of its entries, so P stays on top while `chosen` updates S underneath it. With the new lookup, the search starts at S, does not find it among the stack's screens, moves to its parent H and finds that. The stack then pops to H, which brings S back into view. For a stack of R, S and P, the lookup stops at S immediately, so the pop is the same as now. The picker is opened from the home page bar as well as from ordinary analysis screens. Whether any of these openers is really a child screen still has to be checked, but the function takes any `UIViewController`, so it should cope with one.

I considered testing whether `popToViewController` returned an empty list, but that is a poor sign of failure. The list is probably also empty when the target is already the top screen, and that is no error. Popping a single screen instead would be wrong too, because it takes away whatever is on top without checking which screen the stack goes back to. Searching `viewControllers()` while walking up `parentViewController()` tells me before the pop whether there is a valid target, and which one it is. The search fits in a small helper next to `barOf()`.

Two cases remain in which there is no target: the screen has no navigation controller any more, or neither it nor any of its parents is on the stack. I don't want to guess at a pop there, since it could take away an unrelated screen. A `qWarning` with the class name of the screen makes the failure traceable. `chosen` still runs in both cases, as it does today, because the user has made the choice and the screen is alive. The existing return for a destroyed screen stays in front of all this, so the class name is never read through a null `QPointer`.

A test should open the picker from a child of a container, deliver a choice, and check that the container is the top screen and that `chosen` ran once. A second test should use a screen directly on the stack and expect the return to that screen without a warning. A third should detach the child from its container before the choice arrives, and expect the warning, an unchanged stack and a delivered choice.

@@ -35,6 +35,17 @@
 {
     UINavigationController* navigation = screen ? screen->navigationController() : nullptr;
     return navigation ? navigation->navigationBar() : nullptr;
+}
+
+// The entry of `stack` that shows `screen`: `screen` itself, or the container it is a child of at
+// any depth. Null when neither the screen nor any of its parents is on the stack.
+UIViewController* stackEntryOf(UINavigationController* stack, UIViewController* screen)
+{
+    const QList<UIViewController*> entries = stack->viewControllers();
+    UIViewController* candidate = screen;
+    while (candidate && !entries.contains(candidate))
+        candidate = candidate->parentViewController();
+    return candidate;
 }
 
 } // namespace
@@ -106,9 +117,17 @@
         if (!self)
             return;
         // The stack goes back first, so `chosen` runs after the return to the screen has been
-        // asked for. A null choice is passed on as it is, and the callback has to check for it.
-        if (UINavigationController* stack = self->navigationController())
-            stack->popToViewController(self, true);
+        // asked for. popToViewController() does nothing for a controller that is not on the stack,
+        // so a child screen goes back to the container that holds it.
+        UINavigationController* stack = self->navigationController();
+        if (UIViewController* entry = stack ? stackEntryOf(stack, self) : nullptr) {
+            stack->popToViewController(entry, true);
+        } else {
+            qWarning("CrmAnalysisLook: cannot return to %s after a scope was chosen, it is not on a navigation stack",
+                     self->metaObject()->className());
+        }
+        // The choice is handed over even when the return failed. A null choice is passed on as it
+        // is, and the callback has to check for it.
         if (chosen)
             chosen(choice);
     });
